The material point tests check each vector through a single coordinate: gravity by its y, and position, velocity, forces, previous position and pin by their x. A reset that left the old y position behind, or an impulse along x that also shifted y, would still pass. Please make these tests check both coordinates of the vectors they already look at, and have a failed position, gravity or reset check show the whole vector. The present expected values and tolerances must stay as strict as they are, and the behaviour of the points themselves does not change.

The vectors in these tests are checked through one coordinate that stands in for the whole. Gravity is compared by `gravity.y` only. The position after an impulse is compared by `pos.x` only. After `ResetAll`, `pos`, `v`, `forces[0]`, `prevPos` and `pin` are each compared by x only. A reader has to guess whether the other coordinate is left out on purpose or was simply forgotten.

The reset test shows the weakness best. Suppose `ResetAll` cleared x but left 8 in `pos.y`. Under the present lines, `EXPECT_EQ(point.pos.x, 0.0f)` compares 0 with 0 and passes, so the test reports a point at rest at the origin when it is not there. With a comparison against `Vector(0.0f, 0.0f)`, the same state fails, and the message says that `point.pos` is `Vector(x=0,y=8)`, which points straight at the forgotten coordinate.

The plainest remedy is a second `EXPECT_EQ` for the other coordinate beside each existing one. It would work, but it doubles the checks, and a failure would still print a lone float. `Vector` declares no equality operator, so `EXPECT_EQ` on two vectors does not compile, and adding an operator to a core type for the sake of one test is out of proportion. A small predicate local to this test file is enough.

I write the predicates in the form that `EXPECT_PRED_FORMAT2` expects: they take the text of both arguments, then the two values, and return an `AssertionResult`. The advantage over a void helper with two `EXPECT_EQ` calls inside is that a failure is reported at the line of the test that made the check, without a `SCOPED_TRACE` at every call. The message combines the argument text with `Vector::ToString`, which prints each float in its shortest form.

Two comparisons are needed, because the existing checks have two strictnesses. Gravity, the reset values and the position after the zero impulse are compared exactly today, so `VectorEq` uses `==` on both coordinates. That is the same comparison `EXPECT_EQ` makes on floats, so a NaN still fails and a negative zero still equals zero. Moving these checks to a tolerant comparison would weaken them, and I do not want that.

The positions 5.16, 5.32 and 5.48 come out of float arithmetic and use `EXPECT_FLOAT_EQ`, so `VectorFloatEq` has to keep that tolerance. GoogleTest offers `FloatLE`, which succeeds when the first value is less than or equal to the second, or almost equal to it. Requiring it in both directions leaves only the almost-equal case, with the same closeness rule that `EXPECT_FLOAT_EQ` applies. That avoids inventing an epsilon, and it avoids reaching into the library's internal classes.

The impulse test gains a real statement from this. The impulse is `Vector(10.0f, 0.0f)` on a point at (5, 5) with gravity disabled, so y has no reason to move. If the step let y drift to 5.1 while x reached 5.16, the present check would accept it, whereas a check against `Vector(5.16f, 5.0f)` rejects it. The comment above those checks explains only the shift in x, so it should also say why y is expected to stay at 5.

The velocity at the end of that test is a special case. Its x is checked with `EXPECT_NEAR` and a tolerance of 1e-4, which is wider than the tolerance of `EXPECT_FLOAT_EQ`, presumably because dividing a small difference of positions by 0.016 magnifies the rounding. Squeezing it into `VectorFloatEq` could make it fail for no good reason. I keep that line as it is and put an exact check of `v.y` against 0 beside it: y never changes, so its displacement is 0, and 0 divided by the step is 0.

For gravity the expected x is 0. `MaterialPoint` defines gravity as a single number per unit of weight, 784 in the classic model and 2352 in the mobile one, and the y values checked here already account for all of it: 784 for weight 1, 4704 for weight 2 in the mobile model, and 392 for weight 0.5. I keep these as literals rather than computing them from the class's own constants, because a test that borrows the constant would follow any accidental change to it.

In the reset test, `prevPos` goes back to the undefined vector, which `MathHelper` defines with 2147483648 in both coordinates, so the expected value carries that literal twice. The pin is the one vector there that must survive the reset. It was set to (1, 2), so the whole-vector check also confirms that the 2 is kept. The checks on scalars, such as `highestForceIndex`, `Weight()` and `disableGravity`, already cover their whole value and need nothing.

No production code changes, and each check that exists today still holds at least as strictly. The predicates belong in an unnamed namespace so that their short names cannot clash with helpers in other test files at link time. `ToString` is already declared by the header that supplies `Vector`, and `FloatLE` and `AssertionResult` come with GoogleTest, so no new include is required.

@@ -19,22 +19,50 @@
 
 using MaterialPointTest = Vinesnap::Testing::PhysicsTest;
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2: both coordinates are equal, as strictly as EXPECT_EQ on each of them.
+// A failure prints the whole vector.
+::testing::AssertionResult VectorEq(const char* actualText, const char* expectedText, const Vector& actual,
+                                    const Vector& expected) {
+    if (actual.x == expected.x && actual.y == expected.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << actual.ToString() << ", expected " << expectedText;
+}
+
+// The same with the tolerance of EXPECT_FLOAT_EQ, for values that come out of float arithmetic:
+// FloatLE in both directions leaves only "almost equal".
+::testing::AssertionResult VectorFloatEq(const char* actualText, const char* expectedText, const Vector& actual,
+                                         const Vector& expected) {
+    const auto almostEqual = [](float a, float b) -> bool {
+        return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+    };
+    if (almostEqual(actual.x, expected.x) && almostEqual(actual.y, expected.y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << actual.ToString() << ", expected " << expectedText;
+}
+
+} // namespace
+
 TEST_F(MaterialPointTest, NewPointWeighsOneAndFallsUnderClassicGravity) {
     MaterialPoint point;
     EXPECT_EQ(point.Weight(), 1.0f);
     EXPECT_EQ(point.InvWeight(), 1.0f);
-    EXPECT_EQ(point.gravity.y, 784.0f);
+    EXPECT_PRED_FORMAT2(VectorEq, point.gravity, Vector(0.0f, 784.0f));
     EXPECT_EQ(point.highestForceIndex, -1);
 }
 
 TEST_F(MaterialPointTest, GravityFollowsTheModelAtTheTimeOfSetWeight) {
     MaterialPoint point;
     ActivePhysicsConstants::SetMobilePhysics(true);
-    EXPECT_EQ(point.gravity.y, 784.0f); // made before the switch: keeps the old gravity
+    // Made before the switch: keeps the old gravity.
+    EXPECT_PRED_FORMAT2(VectorEq, point.gravity, Vector(0.0f, 784.0f));
     // Gravity is stored already multiplied by the weight: 4704 for weight 2 is 2352 per unit of
     // weight in the mobile model, against 784 in the classic one.
     point.SetWeight(2.0f);
-    EXPECT_EQ(point.gravity.y, 4704.0f);
+    EXPECT_PRED_FORMAT2(VectorEq, point.gravity, Vector(0.0f, 4704.0f));
     EXPECT_EQ(point.InvWeight(), 0.5f);
 }
 
@@ -50,7 +78,7 @@
         EXPECT_FALSE(point.SetWeight(weight)) << weight;
         EXPECT_EQ(point.Weight(), 0.5f);
         EXPECT_EQ(point.InvWeight(), 2.0f);
-        EXPECT_EQ(point.gravity.y, 392.0f);
+        EXPECT_PRED_FORMAT2(VectorEq, point.gravity, Vector(0.0f, 392.0f));
     }
     EXPECT_EQ(logs.Count("WeightRefused"), std::size(refused));
 }
@@ -61,18 +89,19 @@
     point.pos = Vector(5.0f, 5.0f);
     point.Update(0.016f);
     point.ApplyImpulseDelta(Vector(0.0f, 0.0f), 0.016f);
-    EXPECT_EQ(point.pos.x, 5.0f);
+    EXPECT_PRED_FORMAT2(VectorEq, point.pos, Vector(5.0f, 5.0f));
 
-    // The impulse moves the point at once by 10 x 0.016 = 0.16. The later updates repeat that
-    // shift without a new impulse, giving 5.32 and then 5.48, and 0.16 / 0.016 gives back the
-    // velocity of 10.
+    // The impulse moves the point at once by 10 x 0.016 = 0.16 along x. The later updates repeat
+    // that shift without a new impulse, giving 5.32 and then 5.48, and 0.16 / 0.016 gives back the
+    // velocity of 10. The impulse has no y part and gravity is off, so y stays at 5.
     point.ApplyImpulseDelta(Vector(10.0f, 0.0f), 0.016f);
-    EXPECT_FLOAT_EQ(point.pos.x, 5.16f);
+    EXPECT_PRED_FORMAT2(VectorFloatEq, point.pos, Vector(5.16f, 5.0f));
     point.Update(0.016f);
-    EXPECT_FLOAT_EQ(point.pos.x, 5.32f);
+    EXPECT_PRED_FORMAT2(VectorFloatEq, point.pos, Vector(5.32f, 5.0f));
     point.Update(0.016f);
-    EXPECT_FLOAT_EQ(point.pos.x, 5.48f);
+    EXPECT_PRED_FORMAT2(VectorFloatEq, point.pos, Vector(5.48f, 5.0f));
     EXPECT_NEAR(point.v.x, 10.0f, 1e-4f);
+    EXPECT_EQ(point.v.y, 0.0f);
 }
 
 // The reset clears motion, forces and constraints, while weight, disableGravity and pin survive.
@@ -90,13 +119,13 @@
     point.AddConstraintwithRestLengthofType(&other, 10.0f, Vinesnap::Framework::Physics::ConstraintType::Distance);
 
     point.ResetAll();
-    EXPECT_EQ(point.pos.x, 0.0f);
-    EXPECT_EQ(point.v.x, 0.0f);
+    EXPECT_PRED_FORMAT2(VectorEq, point.pos, Vector(0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(VectorEq, point.v, Vector(0.0f, 0.0f));
     EXPECT_EQ(point.highestForceIndex, -1);
-    EXPECT_EQ(point.forces[0].x, 0.0f);
-    EXPECT_EQ(point.prevPos.x, 2147483648.0f);
+    EXPECT_PRED_FORMAT2(VectorEq, point.forces[0], Vector(0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(VectorEq, point.prevPos, Vector(2147483648.0f, 2147483648.0f));
     EXPECT_TRUE(point.Constraints().empty());
     EXPECT_EQ(point.Weight(), 3.0f);
     EXPECT_TRUE(point.disableGravity);
-    EXPECT_EQ(point.pin.x, 1.0f);
+    EXPECT_PRED_FORMAT2(VectorEq, point.pin, Vector(1.0f, 2.0f));
 }
